When a content element is present but its name is written with different capitals, such as `jumpcount` for `jumpCount`, the error only says that the element is missing. An author who sees the element in the XML gets no clue to the cause. The missing-element report should also quote the name as the content spells it and say that only upper and lower case differ.

`contentElement` calls `from->findElement(name)` and, when that gives null, reports the requested name and `where`. The same sentence therefore covers two different mistakes: an element that is really absent, and one whose name has a wrong capital. The second is easy to make, because the game asks for mixed-case names such as `jumpCount` and `menuItems`. `findElement` probably compares names exactly, as `findAttribute` is documented to do, so a wrong capital ends in a null result.

Suppose `name` is `jumpCount`, `where` is `level 3`, and the level holds `<jumpcount>2</jumpcount>`. The present report is `missing element "jumpCount" in level 3`, which looks false to someone reading that level. With the hint it becomes `missing element "jumpCount" in level 3; found "jumpcount", which differs only in upper and lower case`. If the level holds no such element in any spelling, the hint is an empty string and the report keeps its present text.

I could accept the other spelling and return that element, but then misspelled content would load silently and the lookup would have looser rules than `findElement` itself. The content is still wrong, so `contentElement` should still report it and return null, and only the message needs to say more. I append the hint after `where`, so the existing wording stays intact at the start of the message. `lowered` from `XmlText.h` already does the folding I need. It changes ASCII letters only, which suits element names like these.

The search has to cover what `findElement` covers: the direct children first, then each child's subtree in order. A search of the direct children alone would miss a misspelled element one level further down, although the exact lookup reaches that depth. Only nodes of type `elementNode` may match, so that a comment or text node is never offered as the element. The node searched from is not a candidate either. Recursion ends at nodes without children, and `from` cannot be null at this point because the function has already returned in that case. The extra walk happens only after a failed lookup, so content that is correct pays nothing for it.

A test should pin down the message for a direct child in the wrong case and for one nested deeper, and check that the result is null with a single report in both. It should also check that a truly absent element gives the plain message, and that an exact match gives no report even when a sibling differs only in case. When two other spellings exist, the hint quotes the first one in search order, so a direct child wins over a deeper element. That is worth one more case, because it keeps the hint in step with the order of the real lookup.

@@ -17,6 +17,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The first element below `from` whose name in lower case is `loweredName`, or null. The order is
+// that of XmlNode::findElement: the direct children first, then each child's subtree.
+const XmlNode* elementInAnyCase(const XmlNode* from, const std::string& loweredName)
+{
+    for (int i = 0; i < from->childCount(); ++i) {
+        const XmlNode* child = from->child(static_cast<unsigned>(i));
+        if (child->type() == XmlNode::elementNode && lowered(child->name()) == loweredName)
+            return child;
+    }
+    for (int i = 0; i < from->childCount(); ++i) {
+        const XmlNode* found = elementInAnyCase(from->child(static_cast<unsigned>(i)), loweredName);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// What to add to the report of a missing element when the content has it under a name with other
+// capitals: "jumpcount" for "jumpCount". Empty when there is no such element.
+std::string otherCaseHint(const XmlNode* from, const std::string& name)
+{
+    const XmlNode* other = elementInAnyCase(from, lowered(name));
+    if (!other)
+        return std::string();
+    return "; found \"" + other->name() + "\", which differs only in upper and lower case";
+}
+
+} // namespace
+
 XmlNode* contentElement(XmlNode* from, const char* name, const std::string& where)
 {
     // A null parent gives null without a second report, so a chain of lookups under one missing
@@ -25,7 +56,8 @@
         return nullptr;
     XmlNode* element = from->findElement(name);
     if (!element)
-        ContentError::report("missing element \"" + std::string(name) + "\" in " + where);
+        ContentError::report("missing element \"" + std::string(name) + "\" in " + where +
+                             otherCaseHint(from, name));
     return element;
 }
 
